The type-ahead tests type every text at a quick, fixed pace, so no check covers a slow typist. Pin down that characters typed up to about a second apart form one search text, and that a longer pause starts a new search, sorted by word or by count.

The Type helper in the type-ahead fixture moves the clock by 5000 before a text and by 100 after each character. Each call therefore begins a new search, and inside one text the characters always follow each other quickly. The list view's contract for TypeAhead is that a character joins the search text when it comes within 1000 ms of the previous one, and otherwise starts a new search. With a fixed step of 100 the helper cannot put a long pause inside a text, and it never comes near that limit. A much shorter limit, or one counted from the first character, would probably go unnoticed.

I give Type a second parameter for the interval, with 100 as its default, so calls that pass only a text keep their pace. Calling TypeAhead by hand in a new test would also work, but it would repeat the clock handling that the helper already does. The comment above the helper says that it types quickly, so it has to describe the interval instead.

The new cases use 999 and 1001 and leave out exactly 1000, because "within 1000 ms" does not settle firmly enough which side that value belongs to. For "ze" at the present step of 100, the second character extends the first, so the search is for "ze", which should find Zeytin in row 0. At 1001 the "e" searches alone and should land on row 1, which must also become the focused row and the only selected one. By count, "12" at 999 should give row 1, while at 1001 the last search is for "2" and should give row 4, the row of Ekmek with its count of 2.

Two more cases are worth pinning down. "zeyt" at 999 takes almost three seconds from its first character to its last and must still count as one text, which shows that the limit runs from the previous character. "xe" at 1001 shows that a character without a match does not spoil the search after the pause. The expected rows rest on the order in which the fixture adds its words, so I have to check them against that setup.

@@ -117,13 +117,14 @@
     AddWord(u"Ekmek", 2);
     FocusRow(0);
   }
-  // Types a text quickly (characters within the search interval).
-  int32_t Type(const std::u16string& aText) {
+  // Types a text with aInterval ms between the characters (by default
+  // quickly, well within the search interval); the row of the last search.
+  int32_t Type(const std::u16string& aText, uint32_t aInterval = 100) {
     Ticks() += 5000;  // a new search
     int32_t row = -1;
     for (char16_t c : aText) {
       row = Dialog->WordListView->TypeAhead(c);
-      Ticks() += 100;
+      Ticks() += aInterval;
     }
     return row;
   }
@@ -143,6 +144,21 @@
   EXPECT_EQ(Type(u"el"), -1);
   EXPECT_EQ(Dialog->WordListView->ItemFocused(), 4);  // the current row stays
   EXPECT_EQ(Type(u"7"), -1);
+}
+
+TEST_F(TypeAheadTest, APauseAfterTheLastCharacterStartsANewSearch) {
+  Dialog->FSortCol = TSpellerConfirmDialog::LsWord;
+  // Less than a second apart the characters make one text, however long the whole takes.
+  EXPECT_EQ(Type(u"ek", 999), 4);
+  EXPECT_EQ(Type(u"zeyt", 999), 0);
+  // After a longer pause a character searches alone, also when the one before found nothing.
+  EXPECT_EQ(Type(u"ze", 1001), 1);
+  EXPECT_EQ(Dialog->WordListView->ItemFocused(), 1);
+  EXPECT_THAT(SelectedRows(), ElementsAre(1));
+  EXPECT_EQ(Type(u"xe", 1001), 1);
+  Dialog->FSortCol = TSpellerConfirmDialog::LsCount;
+  EXPECT_EQ(Type(u"12", 999), 1);
+  EXPECT_EQ(Type(u"12", 1001), 4);  // the row with count 2
 }
 
 TEST_F(TypeAheadTest, ByWordMatchesPrefixIgnoringAsciiCaseFromTheFirstRow) {
